While the game's window is minimised, the engine still draws and presents a full frame each time round, although nobody can see it. That wastes GPU time and battery on a game left in the taskbar.

Skip the drawing and presentation while the window is minimised, but keep scripts, downloads and memory clean-up running every frame. Frames must then come no faster than the display's refresh rate, or 60 a second if the system reports none. A thumbnail requested while minimised must still be taken. Visible windows, and hidden ones that are not minimised, should behave as today.

`lmEngine::Update` runs the same sequence whatever state the window is in. After the scripts have drawn, it calls `ProcessLayers`, `ResetLayers` and then `renderer->Update()`, and nothing there asks whether the result can be seen. The renderer's interface describes `DrawFrame` as clearing, drawing every batch and compositing, and `Update` as that plus the presentation. For a minimised window, all of that work is thrown away.

The frame cannot simply be abandoned early, though. Scripts have already queued their quads by the time the renderer steps run, and those quads sit in chunks taken from a fixed pool. `ProcessLayers` and `ResetLayers` collect them and free the chunks, including those handed over by workers, so both have to run every frame. Only `renderer->Update()` is safe to leave out, because it consumes what was recorded and produces pixels. I still want to check that `ProcessLayers` restages its vertices from scratch each time and does not rely on the previous frame having been drawn; that is probably so.

There is one case where an unseen frame still matters. A script can request a thumbnail, and the renderer fills it from the next presented frame. If a level is saved while the window is minimised, skipping the frame would leave that request waiting until the player comes back. So the condition for drawing is that the window is not minimised, or that `IsThumbnailRequested()` is true. With a request pending, the minimised frame is drawn and presented exactly as it is today.

I test the `SDL_WINDOW_MINIMIZED` flag through `SDL_GetWindowFlags` and nothing else. It is tempting to treat `SDL_WINDOW_HIDDEN` the same way, but a hidden window may be drawn into on purpose, for instance by a test that reads pixels back, so it keeps its present behaviour. When `GetWindow()` returns null, the answer is simply "not minimised", and the call goes through as before. I read the flag right where the decision is made, after the scripts have run, because they may well be what pumps the window events.

Skipping the presentation creates a second problem. With vsync on, presenting is probably what holds the loop to the display's rate. Without it, a minimised game could run its scripts as fast as the processor allows, which would swap wasted GPU time for wasted CPU time and might also speed up anything the scripts advance once per frame. The feature therefore has to bring its own pacing for minimised frames.

For the rate, I ask SDL for the current mode of the display the window belongs to, since that is the rate vsync would have given. A fixed 60 would be simpler, but on a faster display it would slow down per-frame script logic whenever the window is minimised. SDL can fail to name a display, fail to return a mode, or report a refresh rate of 0 for "unspecified", and all three cases fall back to 60. The lookup happens on each minimised frame, so it follows a window that belongs to another display later, and its cost does not matter on a frame that is about to sleep.

For the wait, I keep the time at which the next minimised frame is due, and advance it by one interval per call. Sleeping a fixed interval at the end of each frame would add the frame's own work on top and run below the intended rate. Measuring from the start of `Update` would miss whatever the caller does between frames. With a due time, both are absorbed, and a caller that already paces itself at the same rate or slower gets little or no extra sleep.

Take a 60 Hz display, where the interval is 16,666,666 ns, and a minimised frame that ends 3 ms after the previous due time. Today that frame is drawn and presented, and `Update` returns without any wait of its own. With the new code nothing is drawn, and the thread sleeps for the remaining 13.7 ms or so. At 144 Hz the interval is 6,944,444 ns, and the same frame sleeps for about 3.9 ms.

Now suppose a frame ends 25 ms after the last due time on that 60 Hz display. The new due time is already past, so it is set to the present moment and the function returns without sleeping, and the next frame counts from there. That prevents a burst of catch-up frames after a stall. The same rule covers the first minimised frame, because a due time left over from long ago, or never set, is also in the past. It also means no wait is ever longer than one interval, so a restored window is noticed promptly.

The wait belongs at the very end of `Update`, after `UpdateFinish` and after the give-back step of `kFrameBytes`. The workers then have their signals, and released memory keeps shrinking at its usual amount per frame before the thread sleeps. None of those steps depends on the window state, so downloads and collection carry on while the game is minimised.

A test should minimise a real window and check that scripts still run on each `Update`, that the frames come no faster than the display's rate, and that a thumbnail requested in that state is produced. It should also restore the window and confirm that the next frame is drawn. A hidden but not minimised window deserves a check that it still draws without the added wait. Timing checks should only set a lower bound across several frames, since a sleep may overrun.

@@ -11,7 +11,11 @@
 #include "script/lmScript.h"
 #include "scriptapi/lmScriptInterface.h"
 
+#include <SDL.h>
+
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 lmEngine::lmEngine()
 {
@@ -83,6 +87,52 @@
     script->SetGlobalBoolsNamed("editor", true);
 }
 
+namespace {
+
+using lmFrameClock = std::chrono::steady_clock;
+
+// Frames a second while minimised when the system names no refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Whether the window is minimised, so that nothing drawn into it can be seen.
+// A window that is only hidden does not count: it may be drawn into on
+// purpose, to be read back.
+bool IsMinimised(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long the window's display shows one frame.
+lmFrameClock::duration RefreshInterval(SDL_Window* window)
+{
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        rate = mode.refresh_rate;
+    if (rate <= 0)
+        rate = kFallbackRefreshRate;
+    return lmFrameClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Sleeps until one interval after the time the last minimised frame was due,
+// never longer than the interval. A frame that comes later than that (the
+// first one after the window was shown, or one after a stall) does not wait,
+// and the next is counted from it: lost frames are not caught up on.
+void WaitForNextFrame(lmFrameClock::duration interval)
+{
+    static lmFrameClock::time_point due;
+    due += interval;
+    const lmFrameClock::time_point now = lmFrameClock::now();
+    if (due <= now) {
+        due = now;
+        return;
+    }
+    std::this_thread::sleep_until(due);
+}
+
+}  // namespace
+
 void lmEngine::Update(float dt)
 {
     timeDelta = dt;
@@ -94,9 +144,18 @@
     renderer->PrepareFrame();
     renderer->ProcessLayers();
     renderer->ResetLayers();
-    renderer->Update();
+    // The steps above free the chunks the scripts drew into, so they run every
+    // frame. Drawing and presenting are left out while the window is
+    // minimised, unless a thumbnail waits for the next presented frame.
+    const bool minimised = IsMinimised(renderer->GetWindow());
+    if (!minimised || renderer->IsThumbnailRequested())
+        renderer->Update();
     if (script)
         script->UpdateFinish();
     // A frame's worth of what replays let go of (a download's read, a reset).
     lmGiveBack::Shared().Step(lmGiveBack::kFrameBytes);
+    // Without a presentation nothing else may hold the loop back: minimised
+    // frames keep to the display's rate by themselves.
+    if (minimised)
+        WaitForNextFrame(RefreshInterval(renderer->GetWindow()));
 }
